The name-table tests barely check that a name has to match exactly. Besides the real names, each table is tried only with text that resembles none of them. A few hand-picked spellings cover wrong case or a wrong separator, and only for some tables. A look-up that started ignoring case or trimming blanks could therefore pass for most tables. We want every name in every table checked against slightly wrong spellings, all read as unknown. The surcharge percentage methods and some card interfaces should also be checked to reject their bare enumerator names.

The shared check, `expectTable`, walks a list of names and confirms that name i and number i map to each other through `table.at`, `enumValue` and `valueOf`. After the loop it confirms that the number past the end has no name and that "no such name" reads as 0. That text resembles no real name, so it shows only that a completely foreign string is rejected. It says nothing about a string that is almost right.

The almost-right cases exist only as single assertions after the table calls. "sale" is tried on the transaction types, "fixed" on the surcharge methods, and "NCB_DEBIT" on the card types. The other tables get no such assertion of their own. If `enumValue` began folding case or trimming blanks for one of them, its `expectTable` call would still pass, because every correct spelling would still resolve to the right number.

This matters because all of these tables promise exact comparison. `TVXNameTable::enumValue` looks the text up in a `std::map` keyed by `std::string` and returns `E{}` when it finds nothing. The companion classes get that look-up from one base template today, but each of them could gain its own `enumValue` later. Since 0 is also the number of a real name in each table, a wrong spelling turns quietly into a valid-looking value, so the boundary between known and unknown deserves a firm check.

I could add more individual assertions in the style of the "sale" line, but that means choosing a spelling per table by hand, and a name added later would get no coverage. `expectTable` already receives the full list of names and runs for each table, so deriving the wrong spellings there covers everything with one loop. The existing single assertions stay, because they also document which enumerator 0 stands for.

The variants come from a small helper, `nearMisses`. It returns the name with the case of its letters flipped, with a leading blank, with a trailing blank, with a trailing newline, and without its last character. When the name contains a blank or an underscore, it also returns the name with those two separators exchanged. That last variant needs a condition: for a name with neither character the exchange gives back the name itself, and asserting that a real name is unknown would be wrong.

Take "VISA", which is number 1. At present the loop checks "VISA" itself, and nothing tries "VISA " with a trailing blank. With the new loop, "visa", " VISA", "VISA ", "VISA" plus a newline, and "VIS" are each expected to be absent from the table and to give 0. A look-up that trimmed blanks would return 1 for "VISA " and fail. "NCB DEBIT", number 10, gets a sixth variant, "NCB_DEBIT", which generalises the check that the card types already have.

There is a weak spot with the first name of each table. "mastercard" should read as 0, but "MASTERCARD" is also 0, so `enumValue` alone cannot show whether the misspelling was rejected or accepted. I therefore also assert that `table.count` is 0 for each variant. That proves that the map has no such key, although it still cannot detect a tolerant look-up for that one entry. The nonzero names do detect it, and every table has several of them.

A variant must never happen to be another real name. Flipping the case cannot cause that, because none of the tables holds two names that differ only in case. None of them has a name that starts or ends with a blank or a newline either. Shortening is the one that needs thought, since "MAS" is a card type and also the beginning of "MASTERCARD". Only one character is dropped, however, which gives "MASTERCAR" and "MA", and neither is a name. If a future name did collide, the trace naming the variant would make the cause obvious.

Mechanical variants do not cover one plausible mistake, which is passing the enumerator's identifier as if it were the table name. For most tables the two are the same text, but the surcharge names are display texts such as "% of Total", and the card interface names carry the prefix `TVXCardReaderInterface`. So I pin that "PercentOfSubtotal" and "PercentOfTotal" read as `None`, and that "Tap" and "QRCode" read as `Swipe`. The prefixed QR code name is already checked right beside them, which makes the contrast easy to read.

For the case flip I use `std::isupper`, `std::tolower` and `std::toupper` with an `unsigned char` argument, since passing a negative `char` to them is undefined behaviour. That needs `<cctype>`, and I include `<string>` and `<vector>` directly because the helpers build on both. The comment above `expectTable` has to mention the new guarantee. These expectations all follow from the exact map look-up, so they should hold without any change to the library.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace trovix;
 
@@ -17,8 +20,39 @@
 
 using Names = std::vector<std::string>;
 
+// `name` with each letter in the other case.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// `name` with an underscore for each blank and a blank for each underscore.
+std::string otherSeparator(std::string name) {
+    for (char& c : name) {
+        if (c == ' ') {
+            c = '_';
+        } else if (c == '_') {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
+// Slightly wrong spellings of `name`: other case, blank or line end around it,
+// last character missing, and the other separator if the name has one.
+Names nearMisses(const std::string& name) {
+    Names misses{otherCase(name), " " + name, name + " ", name + "\n", name.substr(0, name.size() - 1)};
+    const std::string separated = otherSeparator(name);
+    if (separated != name) misses.push_back(separated);
+    return misses;
+}
+
 // Checks that the table maps name i to number i both ways, for exactly these
-// names, and that the number after the last has no name.
+// names, that a near miss of a name is unknown, and that the number after the
+// last has no name.
 template <class Companion, class E>
 void expectTable(const std::map<std::string, std::uint64_t>& table, const Names& names) {
     EXPECT_EQ(table.size(), names.size());
@@ -27,6 +61,12 @@
         EXPECT_EQ(table.at(names[i]), i);
         EXPECT_EQ(Companion::enumValue(names[i]), static_cast<E>(i));
         EXPECT_EQ(Companion::valueOf(static_cast<E>(i)), names[i]);
+        // Number 0 has a name too, so the table itself is asked as well.
+        for (const std::string& miss : nearMisses(names[i])) {
+            SCOPED_TRACE("near miss '" + miss + "'");
+            EXPECT_EQ(table.count(miss), 0u);
+            EXPECT_EQ(Companion::enumValue(miss), static_cast<E>(0));
+        }
     }
     EXPECT_EQ(Companion::valueOf(static_cast<E>(names.size())), std::nullopt);
     EXPECT_EQ(Companion::enumValue("no such name"), static_cast<E>(0));
@@ -60,6 +100,9 @@
     // An unknown type name reads as 0, which is REVERSEAUTH; names are case-sensitive.
     EXPECT_EQ(TVXTransactionTypes::enumValue("sale"), TVXTransactionType::REVERSEAUTH);
     EXPECT_EQ(TVXSurchargeCalculationMethods::enumValue("fixed"), TVXSurchargeCalculationMethod::None);
+    // The percentage methods go by their display texts, not by their enumerators.
+    EXPECT_EQ(TVXSurchargeCalculationMethods::enumValue("PercentOfSubtotal"), TVXSurchargeCalculationMethod::None);
+    EXPECT_EQ(TVXSurchargeCalculationMethods::enumValue("PercentOfTotal"), TVXSurchargeCalculationMethod::None);
 }
 
 // The card-reader layer's two tables: card interfaces and card brands, names compared exactly.
@@ -76,6 +119,9 @@
          "NCB DEBIT", "JETS DEBIT", "AMEX", "NARANJA", "CABAL", "MAS"});
 
     EXPECT_EQ(TVXCardReaderInterfaces::enumValue("TVXCardReaderInterfaceQRCode"), TVXCardReaderInterface::QRCode);
+    // An enumerator without the prefix is no name: 0, which is Swipe.
+    EXPECT_EQ(TVXCardReaderInterfaces::enumValue("Tap"), TVXCardReaderInterface::Swipe);
+    EXPECT_EQ(TVXCardReaderInterfaces::enumValue("QRCode"), TVXCardReaderInterface::Swipe);
     EXPECT_EQ(TVXCardTypes::enumValue("AMEX"), TVXCardType::AMEX);
     // An underscore for the blank, or lower case, is no name: 0, which is MASTERCARD.
     EXPECT_EQ(TVXCardTypes::enumValue("NCB_DEBIT"), TVXCardType::MASTERCARD);
